The colour table for gray conversion allocates and clears all 2^17 of its slots, one mebibyte, for each image it is made for. An icon or a plain dialog with a handful of colours pays for that as much as a photograph does, and its few lookups are scattered over the whole block.

Let the table's memory follow the number of distinct colours: small at first, larger as more colours are counted. The present limit of 65536 colours must stay, and so must the order in which colours are listed and their counts and levels.

The constructor fills `hashSlots` with `slotCount` zeros, and `slotCount` is 2^17. Each slot is a `quint64`, so every table starts by allocating and clearing 1048576 bytes before it has seen a single pixel. Nothing in that size depends on the image.

This matters because a `GrayTable` serves one image at a time, and its user expects most screenshots to have at most some ten thousand colours. Many images have far fewer. For an image of twenty colours, the present table clears 131072 slots in order to use twenty of them. The hash also spreads those twenty over the whole mebibyte, so neighbouring lookups rarely share a cache line.

I want the table to start at 2^9 slots, which is 4096 bytes, and to grow when half of its slots are used. The half-full rule already exists in `maxColors`, which is half of the full size, and it is what guarantees that the probe loop meets a free slot. Applying the same rule at every size keeps that guarantee without a second argument for why the loop ends.

Each growth step multiplies the slots by four. The sizes are then 512, 2048, 8192, 32768 and 131072, so only four steps lie between the smallest and the largest table. Filling it completely re-inserts 256, 1024, 4096 and 16384 colours, 21760 in total, which is modest next to the 65536 insertions themselves. Doubling would take eight steps and save at most half of the table. Because the factor has to land exactly on the largest size, I state that as a `static_assert` beside the constants.

Another option would be to pick the size once, from the number of pixels. That is a poor predictor: a large screenshot has millions of pixels and may have fifty colours, so it would still get the full table. A smaller fixed table would lower the colour limit, and images that are now handled through the table would have to be converted some other way. Growth is the only one of these that ties the memory to the quantity that matters.

`slotOf()` currently shifts the 32-bit hash by a constant, `32 - slotBits`, so the slot number is the top 17 bits. With a varying size I need the top bits for whatever size the table has. Multiplying the hash as a 64-bit value by the number of slots and shifting right by 32 gives exactly that when the size is a power of two, and it needs no separate member for the bit count. The wrap-around uses a mask instead of `%`, because a divisor that is no longer a compile-time constant would otherwise cost a real division on each probe.

Colour 1 shows the effect. Its hash is 0x9e3779b1, and the present code puts it in slot 81006 of 131072. In the new starting table it goes to slot 316 of 512, after the first growth to slot 1265 of 2048, and at full size to 81006 again, provided no other colour got there first. Colour 0 hashes to slot 0 at every size. Its stored value still has one plus its list index in the upper half, so the slot does not look empty, and growing does not drop it.

Growing needs the same search on a table that is not yet a member, so the probe loop moves to a free function, `findSlot()`, which takes the table as an argument. `slotOf()` becomes a call to it for `hashSlots`. Re-insertion copies the slot values unchanged: the upper half is an index into the lists, not a position in the table, so `colors` and `counts` are not touched and the order of the colours stays what it is today.

In `countOf()` the order of the checks matters. The test against `maxColors` stays first, so a full table still returns null for a new colour and is never enlarged beyond 2^17 slots. Only after it comes the test for half of the current size. The reference `slot` that the function now keeps into `hashSlots` would dangle once the vector is replaced, so I hold an index instead and look it up again after growing. A colour that is already present never reaches either test, so repeated lookups cannot trigger a growth.

Memory failure deserves a thought too. The larger vector is built completely before it is assigned, so if its allocation throws, the old table is still intact and no list has been extended yet. An exception at this point is not a new kind of event for the function, since the `push_back` calls can already throw in the same way. While growing, the old and the new table exist together, which at the last step means 256 KiB beside the full mebibyte.

For an image of 300 distinct colours, the present code clears 131072 slots and uses 300. The new code begins with 512, finds 256 colours listed when the 257th arrives, moves them to 2048 slots and finishes there with 16 KiB. At ten thousand colours it ends at 32768 slots, a quarter of today's memory. Only an image with more than 16384 colours reaches the present size.

A test should count distinct colours just below and just above the growth points, that is 256 and 257, 1024 and 1025, 4096 and 4097, 16384 and 16385, with black and the value 0 among them. It should check that the histogram and the levels match a direct conversion of the same image. It should also pin the limit: 65536 colours are accepted and one more is refused. The opening comment of the file gives the size as 2^17 slots, so it has to describe the growth instead.

@@ -1,5 +1,6 @@
 /*
- * Keeps the distinct 32-bit colours of an image in an open-addressing hash table of 2^17 slots.
+ * Keeps the distinct 32-bit colours of an image in an open-addressing hash table. It starts with
+ * 2^9 slots and takes four times as many whenever half of them are used, up to 2^17 slots.
  * Alongside it run parallel lists of colours and counts, and, after convert(), gray levels.
  * count() fills the lists, and convert() turns all colours to levels in one Qt conversion of a
  * one-row image. addTo() and toLevels() then look the colours up. A slot of 0 is empty, while a
@@ -15,10 +16,18 @@
 
 namespace {
 
-constexpr int slotBits = 17;
-constexpr size_t slotCount = size_t(1) << slotBits;
-// Filling at most half the slots always leaves a free slot, so the probe loop in slotOf() ends.
-constexpr size_t maxColors = slotCount / 2;
+// The numbers of slots are powers of two. Most images have few colours, so the table starts small
+// and each growth adds growthBits to the bits of a slot number.
+constexpr int minSlotBits = 9;
+constexpr int maxSlotBits = 17;
+constexpr int growthBits = 2;
+static_assert((maxSlotBits - minSlotBits) % growthBits == 0,
+              "growing must end at exactly 2^maxSlotBits slots");
+constexpr size_t minSlotCount = size_t(1) << minSlotBits;
+constexpr size_t maxSlotCount = size_t(1) << maxSlotBits;
+// Filling at most half the slots, at every size of the table, always leaves a free slot, so the
+// probe loop in findSlot() ends.
+constexpr size_t maxColors = maxSlotCount / 2;
 
 /// The number of equal pixels at the start of \a pixels, 1 to \a length.
 qsizetype runLength(const QRgb *pixels, qsizetype length)
@@ -49,12 +58,39 @@
     return size_t(slot >> 32) - 1;
 }
 
+/// The slot of \a table that holds \a color, or the free slot where it belongs.
+size_t findSlot(const std::vector<quint64> &table, QRgb color)
+{
+    const quint32 hash = color * 0x9e3779b1U;
+    // The size is a power of two, so the product's upper half is the top bits of the hash, as many
+    // as a slot number has.
+    size_t index = size_t((quint64(hash) * table.size()) >> 32);
+    // Linear probing moves on from the hashed slot until it finds an empty slot or the colour.
+    while (table[index] != 0 && QRgb(table[index]) != color) {
+        index = (index + 1) & (table.size() - 1);
+    }
+    return index;
+}
+
+/// The colours of \a table in a new table of the next larger size.
+std::vector<quint64> grownTable(const std::vector<quint64> &table)
+{
+    std::vector<quint64> grown(table.size() << growthBits, 0);
+    for (const quint64 slot : table) {
+        if (slot != 0) {
+            // The list index in the slot does not depend on the slot's place, so it stays valid.
+            grown[findSlot(grown, QRgb(slot))] = slot;
+        }
+    }
+    return grown;
+}
+
 } // namespace
 
 GrayTable::GrayTable(const QImage &image)
     : format(image.format())
     , colorSpace(image.colorSpace())
-    , hashSlots(slotCount, 0)
+    , hashSlots(minSlotCount, 0)
 {
 }
 
@@ -116,27 +152,28 @@
 /// The slot that holds \a color, or the free slot where it belongs.
 size_t GrayTable::slotOf(QRgb color) const
 {
-    size_t index = (color * 0x9e3779b1U) >> (32 - slotBits);
-    // Linear probing moves on from the hashed slot until it finds an empty slot or the colour.
-    while (hashSlots[index] != 0 && QRgb(hashSlots[index]) != color) {
-        index = (index + 1) % slotCount;
-    }
-    return index;
+    return findSlot(hashSlots, color);
 }
 
 /// The count of \a color, which is added if it is new; null if the table is full.
 quint32 *GrayTable::countOf(QRgb color)
 {
-    quint64 &slot = hashSlots[slotOf(color)];
-    if (slot == 0) {
+    size_t index = slotOf(color);
+    if (hashSlots[index] == 0) {
         if (colors.size() == maxColors) {
             return nullptr;
+        }
+        // The check above keeps the table from growing beyond maxSlotCount.
+        if (colors.size() == hashSlots.size() / 2) {
+            hashSlots = grownTable(hashSlots);
+            // The free slot for the colour is elsewhere in the larger table.
+            index = slotOf(color);
         }
         colors.push_back(color);
         counts.push_back(0);
         // Stores the new colour with one plus its list index, which is colors.size() after the
         // push.
-        slot = (quint64(colors.size()) << 32) | color;
+        hashSlots[index] = (quint64(colors.size()) << 32) | color;
     }
-    return &counts[indexOf(slot)];
+    return &counts[indexOf(hashSlots[index])];
 }
